Notifications held back during a modal look-up must keep to the socket layer's rules once the look-up ends. Today a held close notification runs even if the same handler has already started a second look-up, so a socket object can be freed while its handler still waits. Queued socket events can be drained several per loop pass instead of one, which delays other work. Events queued before the program begins to terminate still reach their handlers afterwards. Held closes should wait for the following look-up too, posted draining should stay at one event per pass, and a terminating program should drop its queued events.

The layer promises three things about notifications that a modal look-up holds back. A close does not run while a wait is in progress, the queued events follow one per pass of the loop, and a terminating program drops its notifications. All three can fail when delivery resumes after a wait, and the causes lie close together in LeaveWait, DrainOne and the closure that PostSocketClosed builds.

The close case is the most serious. PostSocketClosed posts a task that looks at waitDepth_ when it runs. If a wait is in progress, the task stores the inner closure in closedDuringWait_; otherwise it calls that closure. The comment there even explains that a wait may begin between posting and running. LeaveWait then posts the stored inner closures directly, without that test, although exactly the same gap exists between its own Post and the next turn of the loop.

That gap is easy to hit. A handler that resolves one name and then another ends its first wait, and LeaveWait sets waitDepth_ to 0 and posts the held closes. No loop turn has happened yet when the handler starts its second look-up, which raises the depth to 1 and pumps the loop. Take one socket S that was closed during the first wait. With the present lines its closure runs inside the second wait and calls SocketClosed for S with waitDepth_ at 1. A server control frees its connection object at that point, and the waiting handler may belong to that very object.

With the new lines the same sequence behaves differently. The released close is posted under the same test as a fresh one, finds waitDepth_ at 1 and goes back into closedDuringWait_. When the second wait ends it is posted again, finds the depth at 0 and runs. A third or fourth wait in a row is handled the same way, because each release goes through the test anew.

I put the test into one local function, PostClose, which both PostSocketClosed and LeaveWait use. Repeating the condition inside LeaveWait would also work, but the fault exists precisely because one of the two posting sites lacks the test. With a single function the two cannot drift apart again. The function takes the vector of held closures as a reference, since that vector is a member of the layer and a free function has no access to it by name.

LeaveWait now swaps the held closures into a local vector before it posts them. Posting does not run anything at once, so iterating over the member would also be safe. The swap makes it plain that closedDuringWait_ is empty and ready to receive closures that have to be held back again, and the order among the held closes is preserved.

The second failure concerns draining. DrainOne delivers one event and, if the queue is not empty, posts a pass for the next one. LeaveWait posts a pass as well, and nothing relates these passes to each other. Each pass that finds more events behind the one it delivers posts its own successor, so two passes that are pending together stay two until the queue runs out.

Suppose a socket event's handler runs under Handle, waits for a look-up, and five events e1 to e5 are queued meanwhile. LeaveWait posts a first pass. The handler returns, Handle sees depth 0 and a nonempty queue, and DrainOne delivers e1 and posts a second pass. On the next turn the first pass delivers e2 and the second delivers e3, and both post again. The turn after that delivers e4 and e5. That is two events per turn where the comment says one, and any further call of Handle on a nonempty queue can add another pass.

The new lines number the posted passes. PostDrainPass increments newestDrainPass and gives the posted closure that number, and a closure whose number is no longer the newest returns without doing anything. In the same example e1 is still delivered as soon as the handler returns, but the pass from LeaveWait is now outdated when its turn comes. The pass from DrainOne delivers e2, and e3, e4 and e5 follow on one turn each.

A simple flag saying that a pass is already posted looks more direct, but it has a weakness. If the loop goes away before the pass runs, the flag stays set, and LeaveWait would then decline to restart the queue in a later loop. With numbers a new pass is always posted and takes over from the old one, so a lost pass cannot block anything. Replacing a pass does not stall the queue either: a new one is posted when an event has just been taken from the queue or when a wait has just ended, and the newest always stays valid.

The number lives at file scope in an unnamed namespace. A member would be the more usual place, but the layer is a single program-wide instance, so one counter is enough and the class declaration stays as it is. The counter is touched only on the loop's thread, because the passes are posted and run there, so it needs no lock.

The third failure concerns termination. The layer's contract says that once the program begins to terminate, waits give up and notifications are dropped. A wait that gives up leads to a drain, and DrainOne takes the front of queue_ without looking at terminating_, so events queued earlier still run application handlers during shutdown. DrainOne now clears the queue and returns when terminating_ is set. If a drained handler itself begins the termination, the pass posted after it drops the rest. Close notifications do not pass through DrainOne, so they still run and let their objects go.

I keep some behaviour on purpose. Handle still delivers one queued event directly after the notification it handled, so a busy turn can deliver that event besides the posted pass; the limit applies to the posted passes. LeaveWait also still sets waitDepth_ to 0 rather than decrementing it, as its declaration documents, so the end of a wait nested in another still counts as the end of waiting. Changing that would alter when queued events resume, which is a separate decision.

A test should close a socket during one look-up, start a second look-up from the same handler, and check that the object survives until the second wait has ended and the loop has turned. Another should queue five events during a handler's look-up and check that QueuedCount goes down by one per turn after the handler returns. A third should queue events, set terminating during the wait, and check that no handler is called and that the queue is empty after the drain. Existing tests that count loop turns after a wait inside a handler still have to be checked, since that case now takes more turns.

@@ -2,10 +2,13 @@
  * Carries socket notifications to their controls through one program-wide instance. Deliver hands
  * an event to the socket's control at once, or queues it while a modal look-up waits or older
  * events are pending; Handle runs each handling, reports escaped exceptions and then drains one
- * queued event. Close notifications are posted to the loop, held back during a wait and released
- * by LeaveWait. Controls register for ids, so that late notifications for a departed control are
- * dropped through Find. A shared one-second timer counts down the chained controls whose time-out
- * runs; the first started creates it and the last stopped cancels it.
+ * queued event. What is left in the queue follows through posted passes, of which just the newest
+ * counts; once the program terminates, the queue is dropped instead. Close notifications are
+ * posted to the loop and held back if a wait runs when their turn comes; LeaveWait posts them
+ * again under the same test, so that a wait following at once holds them back too. Controls
+ * register for ids, so that late notifications for a departed control are dropped through Find.
+ * A shared one-second timer counts down the chained controls whose time-out runs; the first
+ * started creates it and the last stopped cancels it.
  */
 #include "net/socket_layer.h"
 
@@ -16,6 +19,40 @@
 #include "net/sock_ctrl.h"
 
 namespace qftp {
+
+namespace {
+
+// The number of the drain pass posted last. There is one layer, so one counter serves; it belongs
+// to the loop's thread like the queue itself.
+uint64_t newestDrainPass = 0;
+
+// Posts a pass that delivers the next queued event. It takes the place of a pass still on its
+// way: the end of a wait and the drain after a handling may both ask for one, and if both ran,
+// each would post its own successor and the queue would drain several events per pass. The older
+// pass is outdated rather than the new one left out, so a pass lost with its loop blocks nothing.
+void PostDrainPass(SocketLayer& layer, EventLoop& loop) {
+  uint64_t pass = ++newestDrainPass;
+  loop.Post([&layer, &loop, pass] {
+    if (pass != newestDrainPass) return;
+    layer.Handle(loop, [] {});
+  });
+}
+
+// Posts the close handling `closed`, which goes to `held` instead if a wait runs when its turn
+// comes. Tested when the posted task runs rather than when it is posted, since a wait may have
+// begun in between; that holds for a close released by LeaveWait as much as for a new one.
+void PostClose(SocketLayer& layer, EventLoop& loop, std::vector<std::function<void()>>& held,
+               const std::function<void()>& closed) {
+  loop.Post([&layer, &held, closed] {
+    if (layer.WaitDepth() > 0) {
+      held.push_back(closed);
+    } else {
+      closed();
+    }
+  });
+}
+
+}  // namespace
 
 SocketLayer& SocketLayer::Instance() {
   static SocketLayer layer;
@@ -68,15 +105,7 @@
       if (TSockCtrl* target = Find(id)) target->SocketClosed(socket);
     });
   };
-  loop.Post([this, closed] {
-    // Tested when the posted task runs rather than when it is posted, since a wait may have begun
-    // in between.
-    if (waitDepth_ > 0) {
-      closedDuringWait_.push_back(closed);
-    } else {
-      closed();
-    }
-  });
+  PostClose(*this, loop, closedDuringWait_, closed);
 }
 
 void SocketLayer::Withdraw(const TSocketBase& socket) {
@@ -88,10 +117,14 @@
 void SocketLayer::LeaveWait(TSockCtrl& ctrl) {
   waitDepth_ = 0;
   EventLoop& loop = ctrl.Loop();
-  for (auto& closed : closedDuringWait_) loop.Post(std::move(closed));
-  closedDuringWait_.clear();
+  // The handler that waited may begin its next wait before the loop comes to these closes, and
+  // may belong to one of the sockets they free. They are posted under the same test as new ones,
+  // so such a wait puts them back into closedDuringWait_, emptied here for that.
+  std::vector<std::function<void()>> released;
+  released.swap(closedDuringWait_);
+  for (const auto& closed : released) PostClose(*this, loop, closedDuringWait_, closed);
   // Restarts delivery of the events queued during the wait, one per pass.
-  loop.Post([this, &loop] { Handle(loop, [] {}); });
+  PostDrainPass(*this, loop);
 }
 
 void SocketLayer::Handle(EventLoop& loop, const std::function<void()>& fn) {
@@ -102,11 +135,18 @@
   } catch (...) {
     Report("Unknown exception");
   }
-  // Only one queued event per handling; DrainOne posts a pass for the next.
+  // Only one queued event per handling; DrainOne posts a pass for the next, which replaces a
+  // pass still on its way.
   if (waitDepth_ == 0 && !queue_.empty()) DrainOne(loop);
 }
 
 void SocketLayer::DrainOne(EventLoop& loop) {
+  // Events queued before the program began to terminate are dropped like those raised after it;
+  // a wait that gave up for the termination would otherwise hand them to their handlers.
+  if (terminating_) {
+    queue_.clear();
+    return;
+  }
   SocketNotification q = queue_.front();
   queue_.pop_front();
   if (q.socket) {
@@ -118,8 +158,9 @@
       Report("Unknown exception");
     }
   }
-  // The rest follows one per pass of the loop, so that other events are not starved.
-  if (!queue_.empty()) loop.Post([this, &loop] { Handle(loop, [] {}); });
+  // The rest follows one per pass of the loop, so that other events are not starved. If the
+  // handler above waited, LeaveWait has posted a pass already; this one takes its place.
+  if (!queue_.empty()) PostDrainPass(*this, loop);
 }
 
 void SocketLayer::SetExceptionReporter(std::function<void(const std::string&)> reporter) {
